MultiByteToWide and WideToMultiByte accept only page numbers 0 and 65001, and a caller holding any other system number gets 0. Text labelled 1252 is refused even though page 0 is the same encoding.

Please accept 1252 (the same result as Ansi), 28591 (Latin-1) and 20127 (US-ASCII), cast to CodePage, in both directions. Latin-1 maps bytes 00 to FF to the same values. US-ASCII input with a byte above 7F must fail. When encoding, characters the page cannot hold become '?' and set the flag, as for Ansi. Pages 0 and 65001 keep their results, and other numbers still give 0.

The two public functions take a CodePage, and CodePage is numbered the way the original system numbers its pages. Its underlying type is uint32_t, so a caller can legally cast any system page number to it. The present switches, however, have cases for CodePage::Ansi and CodePage::Utf8 only. In MultiByteToWide everything else falls through to the final return 0, and in WideToMultiByte everything else leaves result at its initial 0.

The clearest gap is 1252. The Ansi page is Windows-1252 by definition in this program, so a file or message labelled with the explicit number 1252 describes an encoding that the code already converts completely. Take the single byte E9 with length 1 and page 1252, counting only. Under the present lines no case matches and the answer is 0, which a caller cannot tell apart from invalid input. Under the new lines the number resolves to the Windows-1252 conversion, and the answer is 1.

The other two numbers, 28591 for Latin-1 and 20127 for US-ASCII, are the single-byte pages that sit closest to what is here. Neither needs a mapping table. Latin-1 is the identity on 00 to FF, and US-ASCII is the identity on 00 to 7F. Pages such as the OEM ones would need real tables, so I leave them out, and their numbers keep returning 0.

I don't want to add enumerators, because CodePage is declared in the header and its two names are enough for the ordinary callers. The cast is the interface for the extra pages, and the comment at the top of the source says so. Inside the source I add a private enum, PageKind, that names the conversions instead of the numbers. KindOf translates one into the other, so 0 and 1252 meet in a single place and both directions necessarily agree on what a number means.

KindOf switches on the plain uint32_t and not on the CodePage. A case label such as 1252 is not one of the enumerators, and some compilers warn about a case value outside the enumeration. Switching on the number avoids that. It also lets the later switches on PageKind list every kind explicitly, so a kind added later and forgotten in one of them is something a compiler can point out.

For the conversion itself I could write a decoder and an encoder for each new page. That would repeat the same loop around a one-line mapping. Instead I turn DecodeWindows1252 into DecodeSingleByte and EncodeWindows1252 into EncodeSingleByte, and both take the kind. The part that differs goes into two small functions, SingleByteToUnit and UnitToSingleByte. Each returns a negative value when the page has no answer, the same convention that Windows1252UnitToHigh already uses.

The decoder now has to report failure, which it does not do today because every Windows-1252 byte yields a unit. US-ASCII has no meaning for bytes 80 to FF. I could mask off the top bit or substitute a character, but both would silently invent text. UTF-8 input in this program is strict and fails instead of being repaired, so I make US-ASCII strict too. DecodeSingleByte therefore returns a bool, and MultiByteToWide passes it to Result exactly as it already does for DecodeUtf8.

The byte 80 shows how the pages differ. With page 1252 it goes through Windows1252HighToUnit, as it does today with page 0, and gives the euro sign U+20AC. With page 28591 it gives the control character U+0080, because Latin-1 assigns 80 to 9F to controls. With page 20127 the mapping gives -1, the decoder returns false and the call answers 0. Under the present lines the calls with 1252, 28591 and 20127 all answer 0.

Encoding never fails on an unrepresentable character for Windows-1252. The documented contract is that such a character becomes '?', that a surrogate pair counts as one character, and that the default-character flag is set. The new pages should follow the same rule, and they get it by sharing the loop, since only the lookup that produces byte depends on the kind. Encoding U+20AC with page 28591 today returns 0 with the flag false. With the new lines UnitToSingleByte gives -1, so the output is one '?', the count is 1 and the flag is true.

The shortcut for units below 0x80 moves from the encoder loop into UnitToSingleByte. All three single-byte pages agree on that range, so the test stands once before the switch, and Windows1252UnitToHigh is still asked only about units from 0x80 up. For Ansi the path is otherwise the same: a non-negative byte is put out and the loop continues. The only difference is that an ASCII unit now reaches the output through that common branch instead of its own.

The bounds need care. Latin-1 must accept 0xFF and refuse 0x100, so the encoder compares with <= 0xFF. US-ASCII must accept byte 7F and refuse 80, so the decoder compares with < 0x80. On the encoding side US-ASCII needs no comparison of its own, because everything it can hold has already returned before the switch, and it simply joins the cases that end in -1.

The remaining rules come along without new code. The destination is still an Output built from dst and dstLen, the decoder loop still stops when the output is full, and Result still receives both outcomes. An unknown number in WideToMultiByte reaches an empty case, so result stays 0 and usedDefault stays false. MultiByteToWide breaks out of its switch and returns 0, and the comment there has to speak of numbers that KindOf does not know, since it is no longer about the two enumerators.

A test should pin down that 1252 gives the same units and bytes as Ansi for all 256 byte values, and that Latin-1 round-trips all 256 values unchanged. For US-ASCII it should check that 7F converts and 80 fails, both when counting and when writing. For encoding it should cover U+00FF and U+0100 with 28591, and U+00E9 with 20127, looking at the flag each time. A surrogate pair should give a single '?' on both new pages.

It is also worth keeping one check that a number such as 437 still returns 0 in both directions with the flag false, so that accepting a few more pages does not drift into guessing. The existing checks work with Ansi and UTF-8, and those take the same mappings as before, so I expect them to hold unchanged.

@@ -1,5 +1,7 @@
 /*
- * Converts between wide text and Windows-1252 or strict UTF-8 in both directions, with no locale.
+ * Converts between wide text and Windows-1252, Latin-1, US-ASCII or strict UTF-8 in both
+ * directions, with no locale. CodePage names two pages; the others are reached by casting their
+ * system number: 1252 (the same as Ansi), 20127 (US-ASCII) and 28591 (ISO 8859-1, Latin-1).
  * Each public entry checks its arguments, measures the source with SourceLength, then lets one
  * decoder or encoder stream units into an Output. An Output either only counts (no destination) or
  * writes until full and records the overflow. The result is the unit count, or 0 when the input
@@ -16,6 +18,16 @@
 
 namespace Platform {
 namespace {
+
+// The conversions this file implements. Two page numbers can lead to the same one: 0 and 1252 are
+// both Windows-1252.
+enum class PageKind {
+    Unknown,
+    Windows1252,
+    Latin1,
+    Ascii,
+    Utf8,
+};
 
 // Collects output units: counts only when there is no destination, otherwise
 // writes until the destination is full and remembers that it overflowed.
@@ -75,12 +87,36 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void DecodeWindows1252(const unsigned char* src, int64_t length, Output<wchar_t>& out)
-{
-    // Each byte becomes one wide unit, so Windows-1252 decoding cannot fail; the loop only stops
-    // early once the output overflows.
-    for (int64_t i = 0; i < length && !out.Full(); ++i)
-        out.Put(Windows1252HighToUnit(src[i]));
+// The wide unit for one byte of a single-byte page, or -1 when the page does not define the byte.
+int SingleByteToUnit(PageKind kind, unsigned char byte)
+{
+    switch (kind) {
+    case PageKind::Windows1252:
+        // Defined for every byte, so this page never gives -1.
+        return static_cast<int>(Windows1252HighToUnit(byte));
+    case PageKind::Latin1:
+        // The identity, also for the control characters 80 to 9F, where Windows-1252 differs.
+        return byte;
+    case PageKind::Ascii:
+        return byte < 0x80 ? byte : -1;
+    case PageKind::Unknown:
+    case PageKind::Utf8:
+        break;
+    }
+    return -1;
+}
+
+// Each byte becomes one wide unit. Only US-ASCII can fail here, on a byte above 7F; such a byte is
+// refused instead of replaced, like invalid UTF-8.
+bool DecodeSingleByte(PageKind kind, const unsigned char* src, int64_t length, Output<wchar_t>& out)
+{
+    for (int64_t i = 0; i < length && !out.Full(); ++i) {
+        const int unit = SingleByteToUnit(kind, src[i]);
+        if (unit < 0)
+            return false;
+        out.Put(static_cast<uint32_t>(unit));
+    }
+    return true;
 }
 
 // Strict UTF-8: each lead byte fixes the range of its first continuation byte,
@@ -153,16 +189,31 @@
     return true;
 }
 
-void EncodeWindows1252(const wchar_t* src, int64_t length, Output<char>& out, bool& usedDefault)
+// The byte for one wide unit in a single-byte page, or a negative value when the page cannot hold
+// the unit.
+int UnitToSingleByte(PageKind kind, uint32_t unit)
+{
+    // The single-byte pages all agree on the ASCII range.
+    if (unit < 0x80)
+        return static_cast<int>(unit);
+    switch (kind) {
+    case PageKind::Windows1252:
+        return Windows1252UnitToHigh(unit);
+    case PageKind::Latin1:
+        return unit <= 0xFF ? static_cast<int>(unit) : -1;
+    case PageKind::Ascii:
+    case PageKind::Unknown:
+    case PageKind::Utf8:
+        break;
+    }
+    return -1;
+}
+
+void EncodeSingleByte(PageKind kind, const wchar_t* src, int64_t length, Output<char>& out, bool& usedDefault)
 {
     for (int64_t i = 0; i < length && !out.Full(); ++i) {
         const uint32_t unit = static_cast<uint32_t>(src[i]);
-        if (unit < 0x80) {
-            out.Put(unit);
-            continue;
-        }
-        // Windows1252UnitToHigh gives a negative value for any unit the code page cannot hold.
-        const int byte = Windows1252UnitToHigh(unit);
+        const int byte = UnitToSingleByte(kind, unit);
         if (byte >= 0) {
             out.Put(static_cast<uint32_t>(byte));
             continue;
@@ -210,6 +261,25 @@
     return true;
 }
 
+// The conversion for a page number. The switch is on the plain number, because the pages that
+// CodePage does not name arrive as cast values.
+PageKind KindOf(CodePage page)
+{
+    switch (static_cast<uint32_t>(page)) {
+    case static_cast<uint32_t>(CodePage::Ansi):
+    case 1252:
+        return PageKind::Windows1252;
+    case 20127:
+        return PageKind::Ascii;
+    case 28591:
+        return PageKind::Latin1;
+    case static_cast<uint32_t>(CodePage::Utf8):
+        return PageKind::Utf8;
+    default:
+        return PageKind::Unknown;
+    }
+}
+
 } // namespace
 
 int MultiByteToWide(CodePage page, const char* src, int srcLen, wchar_t* dst, int dstLen)
@@ -221,15 +291,18 @@
         return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
     Output<wchar_t> out(dst, dstLen);
-    switch (page) {
-    case CodePage::Ansi:
-        DecodeWindows1252(bytes, length, out);
-        // Windows-1252 decoding never fails, so only an overflow can make Result give 0.
-        return out.Result(true);
-    case CodePage::Utf8:
+    const PageKind kind = KindOf(page);
+    switch (kind) {
+    case PageKind::Windows1252:
+    case PageKind::Latin1:
+    case PageKind::Ascii:
+        return out.Result(DecodeSingleByte(kind, bytes, length, out));
+    case PageKind::Utf8:
         return out.Result(DecodeUtf8(bytes, length, out));
-    }
-    // Reached only for a CodePage value outside the two enumerators.
+    case PageKind::Unknown:
+        break;
+    }
+    // Reached only for a page number that KindOf does not know.
     return 0;
 }
 
@@ -241,13 +314,19 @@
     // On an invalid request result stays 0, and the flag below is still written, as false.
     if (length >= 0 && dstLen >= 0 && (dstLen == 0 || dst != nullptr)) {
         Output<char> out(dst, dstLen);
-        switch (page) {
-        case CodePage::Ansi:
-            EncodeWindows1252(src, length, out, usedDefault);
+        const PageKind kind = KindOf(page);
+        switch (kind) {
+        case PageKind::Windows1252:
+        case PageKind::Latin1:
+        case PageKind::Ascii:
+            // A character the page cannot hold is replaced, so only an overflow can give 0.
+            EncodeSingleByte(kind, src, length, out, usedDefault);
             result = out.Result(true);
             break;
-        case CodePage::Utf8:
+        case PageKind::Utf8:
             result = out.Result(EncodeUtf8(src, length, out));
+            break;
+        case PageKind::Unknown:
             break;
         }
     }
